When KESTREL_SHOT_DIR names a folder, the channel page tests save pictures only for English, Chinese and Arabic, and in all three the channel has no camera and the bandwidth timer has fired. I also want pictures of the page in Persian, with a connected camera, after the recorder has gone away, and when the recorder gives no bandwidth. These layouts are easier to judge by eye than by checks. Keep the present file names. A picture that cannot be written must fail its test, because today it is lost silently. Without the variable, no file is written.

The language test grabs the window, checks that the image is not null, and then reads KESTREL_SHOT_DIR. If the variable is set, the test makes the folder and saves one PNG per language. All of that sits inside the loop over "eng.lang", "chs.lang" and "Ar.lang", so no other test can use it without copying the block.

The three pictures therefore differ in language but not in state. The test expects the status text to be the one for NoConfig, so they all show a channel without a camera. Other tests already bring the page into states that are worth looking at: one reaches the connected status, one reads Unknown after the recorder has gone, one has the four bandwidth labels hidden, and one runs in Persian. They check those states through texts, visibility and, for Persian, pixel columns, but nobody can look at the page as a whole.

The same block has a second weakness. QDir().mkpath(folder) and picture.save(...) both return a bool, and both results are discarded. Someone who sets the variable to a place that cannot be written gets a passing test and no picture, with nothing that says why.

I want one function in the anonymous namespace, SaveShot, that takes the window, a name for the state, and the folder. It grabs the window, checks the image, returns when the folder is empty, and otherwise writes the file. The fixture header would be another home for it, but the pictures belong to this page's tests and their file names start with channel-setting, so keeping the function beside the tests is enough. Copying the block into four more tests would also copy the ignored results.

The folder is a parameter whose default is qEnvironmentVariable("KESTREL_SHOT_DIR"). C++ evaluates a default argument at each call, so ordinary calls follow the environment just as the block does now. The benefit is in testing: a test can pass a temporary folder, or an empty string, without changing the environment of the whole process and having to restore it afterwards.

The null check stays ahead of the folder check. In the language test the image is grabbed and checked whether or not the variable is set, and that must not become conditional. As a consequence, the four other tests now also paint the window in their own state on every run. That costs one grab each and gives a small extra check that the state can be painted at all.

File names must not move, since somebody may compare pictures between two runs. Take the folder "shots" and the language "Ar.lang". Today section() gives "Ar" and the path is "shots/channel-setting-Ar.png". With the function, the state is the same "Ar", and QDir("shots").filePath("channel-setting-Ar.png") gives the same path. The new names are fa, connected, recorder-away and no-bandwidth, and none of them collides with eng, chs or Ar.

Now suppose "shots" is a regular file and not a folder. Today mkpath returns false, save returns false, and the test passes with no picture. With the function, the single expectation over mkpath and save is false, so the test fails and its message carries "shots/channel-setting-Ar.png". I join the two calls with && in one expectation because a missing folder would otherwise be reported twice for one cause. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run.

Where each picture is taken matters a little. In the Persian test I take it right after the two timers have fired and before the pixel measurements, because that test has ASSERT lines that can end it early, and a failing layout is exactly when the picture is wanted. In the other three tests the picture comes after the status or visibility check, and those are EXPECT lines, so a failure there does not prevent it. For the bandwidth case the call has to stand after the loop over the label names, so that there is one picture and not four.

Grabbing should not disturb what the tests measure. It renders the widget into a pixmap, and the language test already does this with the same window before checking the status text and the combo box. In the three tests where the call is the last step, nothing follows that could be affected. In the Persian test the labels are grabbed again one by one afterwards, and each of those grabs renders its label afresh.

The function deserves a test of its own, because in an ordinary run the variable is probably unset and the writing branch would never execute. With a QTemporaryDir, a nested folder that does not exist yet must be created, and the PNG read back must have the size of the grabbed window. I compare only the size, because comparing pixels would tie the test to focus and cursor drawing. With an empty folder, no such file may appear in the working directory, and the temporary folder must still hold just the one picture.

The failure path needs pinning too, since it is the half of the change that is easiest to lose again. Passing the saved PNG itself as the folder makes mkpath fail on any file system and for any user, whereas a read-only folder would not stop a test run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library already in use, expects exactly one such failure whose message contains the file name. Besides that header, only QTemporaryDir has to be included.

@@ -4,12 +4,29 @@
 #include "LoginFailure.h"
 
 #include <QDir>
+#include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 // The recorder channel set-up against a simulated recorder on loopback: the channel list, the
 // camera search, the writes and their messages, and the two timers driven through their seam.
 namespace {
 
 using namespace channel_setting_fixture;
+
+// Saves what the window shows as channel-setting-<state>.png in the folder, by default the one
+// that KESTREL_SHOT_DIR names, so that a person can look the screens over. The window is painted
+// and checked whether or not there is a folder; without one nothing is written. A picture that
+// cannot be written fails the test that asked for it.
+void SaveShot(QWidget* window, const QString& state,
+              const QString& folder = qEnvironmentVariable("KESTREL_SHOT_DIR"))
+{
+    const QImage picture = window->grab().toImage();
+    EXPECT_FALSE(picture.isNull()) << qPrintable(state);
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(QStringLiteral("channel-setting-%1.png").arg(state));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not written: " << qPrintable(file);
+}
 
 TEST_F(ChannelSettingTest, EightChannelRecorderListsItsChannelsAndShowsTheFirst)
 {
@@ -280,6 +297,7 @@
     EXPECT_EQ(TakeMessages(), Texts({"info.operate_fail", "DeleteFail", "SaveFail", "ClearFail"}));
     Page()->OnStateTimer();
     EXPECT_EQ(Page()->StatusText(), CLanguage::Text("Unknown"));
+    SaveShot(m_window.get(), QStringLiteral("recorder-away"));
 }
 
 TEST_F(ChannelSettingTest, SaveOfAChannelPickedWhileTheRecorderWasAwayReadsItsTableFirst)
@@ -365,6 +383,7 @@
     Page()->Timers().fire(CDlgChannelSetting::kStateTimerId);
     // The state alone, with no resolution suffix.
     EXPECT_EQ(Page()->StatusText(), CLanguage::Text("connected"));
+    SaveShot(m_window.get(), QStringLiteral("connected"));
 }
 
 TEST_F(ChannelSettingTest, BandwidthShowsWhenTheRecorderGivesIt)
@@ -394,6 +413,8 @@
     OpenWindow();
     Page()->Timers().fire(CDlgChannelSetting::kStateTimerId);
     Page()->Timers().fire(CDlgChannelSetting::kBandwidthTimerId);
+    // Before the measurements, so that a layout that fails them can be looked at.
+    SaveShot(m_window.get(), QStringLiteral("fa"));
     // The columns of the pixels that differ from the label's background.
     const auto inkColumns = [](QLabel* label) {
         const QImage picture = label->grab().toImage();
@@ -434,6 +455,7 @@
     for (const char* name :
          {"bandwidthInLabel", "bandwidthInValue", "bandwidthOutLabel", "bandwidthOutValue"})
         EXPECT_FALSE(Label(name)->isVisible()) << name;
+    SaveShot(m_window.get(), QStringLiteral("no-bandwidth"));
 }
 
 TEST_F(ChannelSettingTest, LoginThatFailsOrIsCancelledClosesTheWindowAtOnce)
@@ -468,21 +490,38 @@
         CheckRows({QStringLiteral("127.0.9.1")});
         Page()->Timers().fire(CDlgChannelSetting::kStateTimerId);
         Page()->Timers().fire(CDlgChannelSetting::kBandwidthTimerId);
-        const QImage picture = m_window->grab().toImage();
-        EXPECT_FALSE(picture.isNull());
+        SaveShot(m_window.get(), QString::fromLatin1(language).section(QLatin1Char('.'), 0, 0));
         EXPECT_EQ(Page()->StatusText(), CLanguage::Text("NoConfig"));
         EXPECT_EQ(
             Page()->ChannelCombo()->itemText(0),
             BidiText::Join(QStringLiteral("1"), QStringLiteral("-"), CLanguage::Text("info_chtype.net")));
-        const QString folder = qEnvironmentVariable("KESTREL_SHOT_DIR");
-        if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            picture.save(folder + QStringLiteral("/channel-setting-") +
-                         QString::fromLatin1(language).section(QLatin1Char('.'), 0, 0) +
-                         QStringLiteral(".png"));
-        }
         m_window.reset();
     }
 }
 
+TEST_F(ChannelSettingTest, APictureGoesIntoTheFolderAskedForAndALostOneIsAFailure)
+{
+    StartFleet();
+    OpenWindow();
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // A folder that does not exist yet is made, with the one above it.
+    const QString folder = scratch.filePath(QStringLiteral("shots/recorder"));
+    SaveShot(m_window.get(), QStringLiteral("opened"), folder);
+    const QString file = folder + QStringLiteral("/channel-setting-opened.png");
+    const QImage saved(file);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), m_window->grab().toImage().size());
+
+    // Without a folder nothing is written, into the working directory neither.
+    SaveShot(m_window.get(), QStringLiteral("nowhere"), QString());
+    EXPECT_FALSE(QDir().exists(QStringLiteral("channel-setting-nowhere.png")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("channel-setting-opened.png")});
+
+    // A file stands where the folder should be: the picture is lost, and the test is told.
+    EXPECT_NONFATAL_FAILURE(SaveShot(m_window.get(), QStringLiteral("lost"), file),
+                            "channel-setting-lost.png");
+}
+
 } // namespace
